The nearest-target tests that go through the search helper look from one fixed height above the searcher, so they would not notice if that height were ignored. Cover it: a low wall should hide a target from an eye below its top but not from one above it, and a raised beam should hide a target from a high eye but not from one beneath it.

The fixture's `search()` steps the world, clears the recorded calls and then runs `FindVisibleTargets` with the literal arguments 10, 1 and 0. The 1 is `_positionYStartCheckRaycast`, the height above the origin from which the searcher looks. Since `search()` takes no argument, a test that uses it cannot ask what happens from another height. If the implementation ignored the parameter and looked from a constant 1, these searches would return the same calls.

I give `search` an `eyeHeight` parameter that defaults to 1 and pass it on in place of the literal. A plain `search()` therefore still makes the same call, and existing tests need no change. Calling `FindVisibleTargets` directly in each new test would also work, but it would repeat the step and the clearing of `calls`, which the helper's comment gives as its reasons to exist. The range and the turn target stay fixed, because these cases do not need to vary them.

One obstacle alone would not be enough. A low wall shows that a higher eye sees more, but an implementation that simply reported every target as visible above some height would pass too. The raised beam reverses the relation, because there the higher eye is the one that is blocked. Together the two cases tie the result to where the line of sight passes.

The geometry needs some care. The header says where the search looks from, but not whether the ray runs level, to the target's feet or to the middle of its collider, so I choose positions where all three agree. The rat stands at x = 5, is 2 units high, and both obstacles are centred at x = 1, close to the pet. The low wall is 0.5 high. From 0.25, a level ray meets it at 0.25, one to the feet at about 0.2 and one to the middle at about 0.4, so each is blocked. From 1, the lowest of the three is still near 0.8 there and clears the top. The beam spans 1.5 to 2.5: from 1 no ray rises to it, while from 2 the rays cross x = 1 at heights between about 1.6 and 2, inside the beam.

With the present helper, the low wall can only be tried from 1, which should give "in Rat". With the parameter, `search(0.25f)` should give "out" and `search(1)` "in Rat" in the same world. For the beam, `search(1)` should give "in Rat" and `search(2)` "out". The tests should also pin down that `visibleTargets` is empty when the low wall hides the rat and holds it once the eye is raised, and that `nearestObject` is still the rat behind the beam. Running one pair from hidden to seen and the other from seen to hidden also checks that an earlier result does not carry over into the next search's action.

@@ -36,10 +36,11 @@
     }
     // The step comes first so that objects just made, moved or destroyed count in the search, and
     // the log is cleared so that the result holds this search's actions alone.
-    std::vector<std::string> search() {
+    // `eyeHeight` is how far above the pet's position the search looks from.
+    std::vector<std::string> search(float eyeHeight = 1) {
         step();
         finder->calls.clear();
-        finder->FindVisibleTargets(finder->transform(), *head, 10, 1, 0);
+        finder->FindVisibleTargets(finder->transform(), *head, 10, eyeHeight, 0);
         return finder->calls;
     }
     std::vector<std::string> visible() const {
@@ -67,6 +68,28 @@
     EXPECT_EQ(search(), std::vector<std::string>{"out"});
     EXPECT_TRUE(finder->visibleTargets.empty());
     EXPECT_EQ(finder->nearestObject->gameObject().name, "Rat");  // still the nearest, only unseen
+}
+
+TEST_F(BaseFindNearestTest, ALowWallHidesATargetOnlyFromAnEyeBelowItsTop) {
+    enemy("Rat", {5, 0, 0});
+    // Half a unit high and close to the pet, so a line of sight that slopes towards any part of
+    // the rat has hardly changed height where it meets the wall.
+    wall("Low wall", {1, 0, 0}, {0.2f, 0.5f, 3});
+    EXPECT_EQ(search(0.25f), std::vector<std::string>{"out"});
+    EXPECT_TRUE(finder->visibleTargets.empty());
+    // From 1 the line passes over the wall.
+    EXPECT_EQ(search(1), std::vector<std::string>{"in Rat"});
+    EXPECT_EQ(visible(), std::vector<std::string>{"Rat"});
+}
+
+TEST_F(BaseFindNearestTest, ARaisedBeamHidesATargetOnlyFromAnEyeAtItsHeight) {
+    enemy("Rat", {5, 0, 0});
+    // The beam spans 1.5 to 2.5 above the ground and leaves the space below it open, so here the
+    // higher eye is the one that is blocked.
+    wall("Beam", {1, 1.5f, 0}, {0.2f, 1, 3});
+    EXPECT_EQ(search(1), std::vector<std::string>{"in Rat"});
+    EXPECT_EQ(search(2), std::vector<std::string>{"out"});
+    EXPECT_EQ(finder->nearestObject->gameObject().name, "Rat");
 }
 
 TEST_F(BaseFindNearestTest, TheNearestIsKeptWhenItLeavesAndForgottenWhenItIsGone) {
